The eWallet reader recognises its labels only as "Category:", "Card Name:", "Card Type:", "Note:", "Notes:", "Card Notes:" and the "Label" prefix. An export that has them in capitals is misread: the type lands in a field, and separate cards run together into one record. Accept these labels written entirely in capitals too, with the same meaning as today. That includes ending a card or its note at "CARD NAME:" or "CATEGORY:", and passing over lines with a colon that begin with "LABEL". Lower-case and mixed spellings should stay ordinary text, because notes often contain them.

The reader identifies lines by comparing their beginning with a few fixed labels, and every one of these comparisons is an exact `starts_with`. `StartsCard` looks for `kCategoryLabel` and `kCardNameLabel`, `IsNoteLabel` goes through `kNoteLabels`, and `ReadEWalletLine` checks for the card type and for the word "Label" itself. When a file has the same labels in capitals, none of these checks succeeds. The line then falls through to the last branch, where any line with a colon becomes a field value.

The consequence is worse than a few misplaced values, because `StartsCard` decides where a card begins. If it does not recognise "CARD NAME:", one card continues into the next. Once the values list is longer than `kMaxCardFields`, which is 6, the next line that is not a type line starts the note. From there the following cards are absorbed as note text, so a whole export can collapse into one record. Nothing signals an error, which makes this easy to miss after an import.

Take a file with the lines "CARD NAME: Bank", "CARD TYPE: Credit Card", "PIN: 1234", "NOTES: call first" and "CARD NAME: Shop". Today this gives one record whose type slot is empty and whose fields are "Bank", "Credit Card", "1234", "call first" and "Shop". With capitals accepted, the first record has the type "Credit Card", the fields "Bank" and "1234", and the note "call first" in the slot after the ten fields. The second record has an empty type and the field "Shop".

The obvious alternative is a comparison that ignores case completely, but I do not want that. Notes are free text, and a line such as "category: travel" is quite natural in one. If such a line counted as the start of a card, it would end the note, the line itself would be passed over as a category line, and the text after it would become a separate record. Accepting exactly two spellings, the present one and the one entirely in capitals, covers the capitalised export and leaves lower-case prose alone. "Card name:" and "CARD Name:" therefore remain ordinary text.

A single helper, `StartsWithLabel`, should make the decision for every label. It tries the exact spelling first and then compares the line with the label converted to capitals. I prefer this to a second list of capitalised constants, since a label added later would then need two entries that could drift apart. The conversion handles only the letters a to z, so the process locale has no influence. The line must also be at least as long as the label before the characters are compared, because a short last line would otherwise be read past its end.

The places that cut the label off need no new logic. A capitalised label has the same length, so `kCardTypeLabel.size()` still points to the first character after it, and the type is still taken from `kCardTypeLength` characters. The "Label" word has to follow the same rule, since otherwise a capitalised export would spend its six fields on lines that the normal spelling passes over. I give that word a named constant, `kSkippedLabel`, next to the helper.

There is a small cost for files in the normal spelling. A note line that begins with "CATEGORY:" or "CARD NAME:" now ends the card, and a line such as "LABEL MAKER: 7" no longer fills a field. Both already happen with the usual spelling, and capitals at the very start of a line are much rarer in notes than lower case, so I accept this. Whether `DetectExchangeKind` classifies a capitalised file as `ExchangeKind::EWallet` still has to be checked separately; the reader can only help once it is called for that kind.

Tests should pin down the five-line example above, including the position after the first record, so that the second call finds "Shop". A further case should put "CATEGORY:" in front of a card and expect it to be passed over, and another should expect a "LABEL" line with a colon to fill no field. The opposite direction matters just as much: a note containing "category: travel" must keep that line and the lines after it. Finally, a last line shorter than any label, such as "CA", is worth one case because of the length check.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The labels as an export usually spells them. StartsWithLabel accepts each of them wholly in
+// capitals as well.
 constexpr std::string_view kCategoryLabel = "Category:";
 constexpr std::string_view kCardNameLabel = "Card Name:";
 constexpr std::string_view kCardTypeLabel = "Card Type:";
@@ -15,14 +17,32 @@
 // The type name is taken from this many characters after the label, before trimming.
 constexpr std::size_t kCardTypeLength = 32;
 constexpr std::size_t kMaxCardFields = 6;
+// A line beginning with this word is not read as a value line.
+constexpr std::string_view kSkippedLabel = "Label";
+
+// Only a to z are converted, so that the locale has no influence on the labels.
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when line begins with label, spelled as given or wholly in capitals. Other spellings
+// do not count: "category:" or "card name:" may well begin a line of a note.
+bool StartsWithLabel(std::string_view line, std::string_view label) {
+    if (line.starts_with(label)) {
+        return true;
+    }
+    return line.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), line.begin(),
+                      [](char wanted, char found) { return ToCapital(wanted) == found; });
+}
 
 bool StartsCard(std::string_view line) {
-    return line.starts_with(kCategoryLabel) || line.starts_with(kCardNameLabel);
+    return StartsWithLabel(line, kCategoryLabel) || StartsWithLabel(line, kCardNameLabel);
 }
 
 bool IsNoteLabel(std::string_view line) {
     return std::any_of(std::begin(kNoteLabels), std::end(kNoteLabels),
-                       [line](std::string_view label) { return line.starts_with(label); });
+                       [line](std::string_view label) { return StartsWithLabel(line, label); });
 }
 
 // True when the next non-blank line begins another card, or nothing is left.
@@ -60,7 +80,7 @@
     pos = std::min(pos, text.size());
     for (;;) {
         pos = SkipForeignBreaks(text, pos);
-        if (!text.substr(pos).starts_with(kCategoryLabel)) {
+        if (!StartsWithLabel(text.substr(pos), kCategoryLabel)) {
             break;
         }
         std::string_view category;
@@ -72,7 +92,7 @@
     out.values.emplace_back();
     std::string_view line;
     while (ReadForeignTextLine(text, pos, line)) {
-        if (line.starts_with(kCardTypeLabel)) {
+        if (StartsWithLabel(line, kCardTypeLabel)) {
             std::string type(line.substr(kCardTypeLabel.size(), kCardTypeLength));
             TrimForeignValue(type);
             out.values.front() = std::move(type);
@@ -80,7 +100,8 @@
             PadToNote(out.values);
             out.values.push_back(CollectNote(text, pos, line));
             break;
-        } else if (!line.starts_with("Label") && line.find(':') != std::string_view::npos) {
+        } else if (!StartsWithLabel(line, kSkippedLabel) &&
+                   line.find(':') != std::string_view::npos) {
             out.values.push_back(CollectForeignValue(text, pos, line));
         }
         // Checked after every line, not only after a value: a card whose last line names its
